When a Focus turns on or off while the Dock's layout cannot be read, the switch cannot go ahead, yet the dock to return to has already been recorded or cleared. A Focus that never took effect then leaves a return dock behind, and a Focus that ends at such a moment forgets where to go back to. Both requests should be answered up front with the same failure sentence a backup restore gives, naming the dock and shown in the error bar, and the remembered dock should stay exactly as it was, so that asking again later works.

The two Focus cases in prepare() change the library before the switch itself is attempted. The focusOn case stores the result of FocusRestorePlan::restoreTarget through setFocusRestoreProfileID, and focusOff stores std::nullopt there, and only then do they go on to prepareDock. The one refusal about writing that they ask for beforehand is refusalForRoom. A Dock whose layout cannot be read is another reason why nothing may be written, because DockTarget says that what reads as an empty dock then is not the user's dock. Neither Focus case asks about it.

The restore path already does. prepareBackup calls m_target.readProblem() and returns SwitchOutcome::failed with unreadableDockMessage before it fills the plan. For an ordinary dock, SwitchJob probably makes the same check, which is enough there because no record has been touched yet. For a Focus it comes too late, since the job only starts after the return dock has been stored or cleared.

Take a library whose active dock is Work, with no return dock recorded, and a Focus that brings Reading while readProblem() is not empty. Today Work is recorded as the dock to return to, and then the switch fails. If the user later picks Travel by hand and the Focus ends, they are sent back to Work, although the Focus never changed anything. With the check placed before the record, the request fails first, focusRestoreProfileID stays empty, and the end of that Focus finds nothing to return to.

The other direction loses more. With Work recorded and the Dock unreadable, focusOff clears the record today and the switch then fails, so a second focusOff finds no restoreID and is answered with missing(). With the check in place, the first request fails, Work stays recorded, and a second request made once the Dock can be read goes on to the switch. The clearing itself still happens before the switch, so a failure during the write still uses up the record as it does now. I adjust the comment there, because "Cleared first" no longer says clearly what it comes before.

I put the question into a small file-local function, refusalForUnreadable, which takes the target and an optional DockEntity and returns the outcome or nothing. prepareBackup uses it too, so the sentence is built in one place. Extending refusalForRoom would be shorter, but its name and purpose are about disk space, and it is declared in the header. Moving the check into prepareDock would not help, because both Focus cases reach prepareDock only after the record has changed.

The function does not publish anything itself. The restore path returns its failure without calling reportError, and that has to stay so, while a Focus refusal belongs in the error bar, as the saveRefusal branches for a dock in this class, unlike the one for a backup, already do it. The two Focus cases therefore pass reason() to m_store.reportError before they return. The outcome for a restore keeps its text and still carries no dock, because the entity defaults to none.

I ask about room first and readability second, so a request that is refused for want of room today gets the same answer afterwards. In focusOff the new check sits inside the branch where the recorded dock still exists, so a record that points to a dock no longer in the library is still cleared. One difference remains: a Focus for a dock that would count as already active now fails while the Dock is unreadable. That seems right, since an unreadable Dock cannot confirm what it shows. If a failed focusOff is not asked again, its record stays for a later Focus, which I prefer to losing it silently.

A test should use a target whose readProblem() can be set and removed. With it set, focusOn should end as failed with the requested dock in the outcome, lastError() should hold the sentence, and focusRestoreProfileID should be unchanged, both when it was empty and when an earlier Focus had filled it. For focusOff, the test should check that the record survives the failure and that a second request after the problem is gone returns to the dock and clears the record. A restore against the same target should still fail with the same message and leave lastError() alone.

@@ -7,6 +7,23 @@
 #include "core/switching/SwitchJob.h"
 
 namespace moorvane {
+
+namespace {
+
+// The failure of a switch while the dock's layout cannot be read: what reads as an empty dock
+// then is not the user's, and nothing may be written over it. None when it can be read.
+// `dock` is the dock the switch is for, none for a backup. The caller decides whether the
+// error bar says it too.
+std::optional<SwitchOutcome> refusalForUnreadable(const DockTarget &target,
+                                                  const std::optional<DockEntity> &dock = {}) {
+    const QString problem = target.readProblem();
+    if (problem.isEmpty()) {
+        return std::nullopt;
+    }
+    return SwitchOutcome::failed(SwitchOutcome::unreadableDockMessage(problem), dock);
+}
+
+} // namespace
 
 struct DockSwitcher::Plan {
     SwitchJob::Layout layout;
@@ -86,6 +103,12 @@
         if (std::optional<SwitchOutcome> refused = refusalForRoom(*dock)) {
             return refused;
         }
+        // Nor for a Focus that cannot switch: its end would undo a switch that never was.
+        if (const std::optional<SwitchOutcome> unreadable =
+                refusalForUnreadable(m_target, DockEntity::from(*dock))) {
+            m_store.reportError(unreadable->reason());
+            return unreadable;
+        }
         m_store.setFocusRestoreProfileID(FocusRestorePlan::restoreTarget(
             library.focusRestoreProfileID, library.activeProfileID, id));
         return prepareDock(id, request, plan);
@@ -95,12 +118,19 @@
         if (!restoreID) {
             return SwitchOutcome::missing();
         }
+        // What can refuse the return is asked while the dock is still remembered, so that
+        // asking again later works.
         if (const std::optional<DockProfile> dock = library.profile(*restoreID)) {
             if (std::optional<SwitchOutcome> refused = refusalForRoom(*dock)) {
                 return refused;
             }
-        }
-        // Cleared first, so the dock is returned to once, whatever the switch does.
+            if (const std::optional<SwitchOutcome> unreadable =
+                    refusalForUnreadable(m_target, DockEntity::from(*dock))) {
+                m_store.reportError(unreadable->reason());
+                return unreadable;
+            }
+        }
+        // Cleared before the switch, so the dock is returned to once, whatever the switch does.
         m_store.setFocusRestoreProfileID(std::nullopt);
         return prepareDock(*restoreID, request, plan);
     }
@@ -160,8 +190,8 @@
             QStringLiteral("Moorvane cannot restore this backup: %1. The Dock is as it was.")
                 .arg(contents.problem));
     }
-    if (const QString problem = m_target.readProblem(); !problem.isEmpty()) {
-        return SwitchOutcome::failed(SwitchOutcome::unreadableDockMessage(problem));
+    if (const std::optional<SwitchOutcome> unreadable = refusalForUnreadable(m_target)) {
+        return unreadable;
     }
     plan.layout.snapshot = DockTarget::Snapshot{contents.persistentApps, contents.persistentOthers};
     plan.layout.backupName = found.backup->name;
